While a zoom video is written, the progress window shows only the frame count and the file name, so the user of a long video cannot tell how long it will still take. Show the approximate time left beside the count, once there are enough frames to judge by.

The slot connected to progressed sets the bar and then writes a label such as "Kare 11 / 100: zoom.mp4". It receives done and total but keeps no record of when the reports arrive, so it has no basis for a time. A zoom can have a great many frames, and whether to wait or come back later is the question this window should help with.

I measure the pace in the slot itself. A QElapsedTimer and the frame number at which it started are captured by value in a mutable lambda. Start makes a new connection for each job, so each video begins with a fresh clock and no new class member is needed. The clock starts at the first report that reaches the label, not in Start, because an automatic density is settled before the first frame and that time would inflate the early estimates. The frame number is stored because reports that arrive while progress_ is null are skipped, so the first one handled need not be frame 1. I put the time in the label and not in the bar's format, because the label is already rewritten in full by Start and on a stop, so no stale time can remain.

Take 100 frames, with the clock started at frame 1 and frame 11 reported 20 seconds later. Today the label reads "Kare 11 / 100: zoom.mp4". With the change, 20000 ms times the 89 remaining frames, divided by the 10 measured ones, gives 178 seconds, so " (yaklaşık 2 dk 58 sn kaldı)" follows the name. At frame 1 and at frame 100 the text stays as it is now: the former has no interval to measure, and the latter has nothing left to wait for.

Once Stopping() is true the slot still moves the bar but leaves the label alone, as it does now. The estimate assumes an even pace, while deeper frames are probably slower, hence "yaklaşık" in the text. The name is still the last argument filled into the frame text, and the time is appended as a separate string, so a file name containing a percent sign and a digit cannot disturb it. A test should check that the first report's label carries no time, that a middle one still starts with the frame count and name and then gives a time, and that a report after a stop does not overwrite the label. Any existing test that compares a middle label for exact equality would have to be checked.

@@ -8,6 +8,7 @@
 #include "VideoJob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -135,7 +136,11 @@
   // The thread runs from this line on, but its queued calls wait for the event loop, so the
   // connections made below miss none of them.
   job_ = new TVideoJob(zoom, path, fps, this);
-  connect(job_, &TVideoJob::progressed, this, [this](int done, int total) {
+  // The connection's own copies: the clock runs from the first report shown, that of frame `first`,
+  // so that the work before the first frame does not count as a frame's time.
+  QElapsedTimer clock;
+  int first = 0;
+  connect(job_, &TVideoJob::progressed, this, [this, clock, first](int done, int total) mutable {
     // Either pointer may be null when a queued report arrives, the window's because its owner was
     // destroyed.
     if (!progress_ || !job_) return;
@@ -143,11 +148,20 @@
     progress_->Bar->setValue(done);
     // After a stop the bar still moves, but the label keeps saying that the video is being
     // stopped.
-    if (!job_->Stopping())
-      progress_->Label->setText(QStringLiteral("Kare %1 / %2: %3")
-                                    .arg(done)
-                                    .arg(total)
-                                    .arg(ShownName(QDir::toNativeSeparators(job_->Path()))));
+    if (job_->Stopping()) return;
+    QString text = QStringLiteral("Kare %1 / %2: %3")
+                       .arg(done)
+                       .arg(total)
+                       .arg(ShownName(QDir::toNativeSeparators(job_->Path())));
+    if (!clock.isValid()) {
+      clock.start();
+      first = done;
+    } else if (done > first && done < total) {
+      // The frames left at the mean pace so far.
+      const qint64 seconds = clock.elapsed() * (total - done) / (done - first) / 1000;
+      text += QStringLiteral(" (yaklaşık %1 dk %2 sn kaldı)").arg(seconds / 60).arg(seconds % 60);
+    }
+    progress_->Label->setText(text);
   });
   connect(job_, &TVideoJob::finished, this, &TVideoMaker::Finished);
   // Before the bar is set, since this creates the window on first use. A window kept from an
